The window draws through the GPU without looking at whether SDL reports a failure. If the renderer breaks while the program runs, the window can stay black or keep a stale picture for the rest of the session. Where the intermediate scaling texture cannot be used, pixels come out uneven in size. A reported drawing failure should instead be recovered from: try to get the GPU working again, and otherwise carry on with CPU scaling for the rest of the run, with the current picture intact. The switch should be announced on stderr, and PresentWaitsForRefresh() must then report false.

RenderGpu makes a chain of SDL calls, and almost none of their results are read. The output size, the clear, both copies and the final present all proceed as if nothing could go wrong. The only checks are on prescaled_ and on SDL_SetRenderTarget, and both lead to a cheaper way of drawing, not to a recovery. Show and Redraw likewise discard the result of SDL_UpdateTexture before they call Render.

A renderer can stop working long after it was created, for instance when the graphics device is lost. From then on each frame fails in the same silent way, and nothing in these lines ever leaves the GPU path. Yet the file already has a second complete path, the window surface, which Open selects when no hardware renderer can be had. What is missing is a way to reach that path later.

The existing fallback inside RenderGpu has a defect of its own. Its comment promises one linear stage, but it copies narrow_ or wide_ directly, and UseRendererIfHardware sets both of those textures to SDL_ScaleModeNearest. So the fallback is really a single nearest stage at whatever ratio the window happens to have.

Take a 320x400 picture in an output of 1920x1080, where the 4:3 area should be 1440x1080. One source column then covers 4.5 output pixels, so under the present fallback the columns alternate between 4 and 5 pixels, and the rows, at a ratio of 2.7, are just as uneven. Under the new lines a failed SDL_SetRenderTarget makes the frame count as failed. The renderer is then rebuilt, and if the frame fails again, the CPU path draws it.

I could switch the source texture to linear for that case and make the comment true. That would blur the picture strongly, whereas the class promises a sharp one by way of a whole-factor prescale. The surface path exists for machines where the GPU cannot do the job, so I prefer to treat a missing intermediate texture as one more failure. It leaves one rule instead of two.

For the second example, suppose Show receives a 720-wide picture and SDL_UpdateTexture returns -1. Today that value is dropped, and RenderGpu draws whatever wide_ held before, so the viewer sees an old picture although shown_ holds the new one. With the new lines the upload is part of drawing the frame, so the same -1 makes draw return false and recovery starts from shown_.

Moving the upload into RenderGpu is what makes a retry simple. Show uploads just before Render, and Redraw does so whenever a picture has been shown, so the upload already belongs to every GPU frame that has a picture. Once it sits in draw, a fresh renderer with empty textures is filled by simply drawing again, and Redraw shrinks to a call of Render.

Recovery goes in two steps. A lost device is often curable by creating everything anew, so I first release the renderer with its textures and call UseRendererIfHardware again, which applies the same hardware test as at the start. If it refuses, or if the second attempt at the frame fails too, surfacePath_ becomes true and the window stays on its surface. I do not go back to the GPU afterwards, because probing for it again would complicate every later frame for a rare case.

The order of release matters. Open notes that a window surface cannot be combined with a renderer on the same window, so the renderer has to be gone before the surface is requested, and the framebuffer hint has to be set before that request. Both rules now apply in two places, so I put them into ReleaseRenderer and OpenSurface. ReleaseRenderer takes the pointers by reference and clears them, which the rejection branch of UseRendererIfHardware did by hand, and the destructor can use it as well.

SDL queues drawing commands, so a successful SDL_RenderCopy does not prove that the command ran, and SDL_RenderPresent returns nothing in SDL2. I therefore call SDL_RenderFlush and check it twice, once before the target returns to the window and once before the present. This catches what SDL reports and no more: a driver that fails without telling SDL still goes unnoticed.

Some conditions must not be mistaken for failures. An output of zero width or height skips the picture and presents black, as it does now. A very small output could also give a 4:3 rectangle with an empty side, and a zero-sized intermediate texture might then be refused, so I check dst.w and dst.h before touching the textures. Otherwise a momentarily tiny window could cost the GPU path for good.

The pacing information needs care. On the surface path presenting does not wait for a retrace, so presentWaits_ must become false with the switch. For a rebuilt renderer I keep the earlier measurement unless the new renderer no longer promises vsync. Running CalibratePresent again would flash black frames and could measure wrongly while the window is hidden. PresentWaitsForRefresh is a plain accessor, so a host that asks again gets the new answer; whether the host asks again after the start still has to be checked.

The change to the surface goes to stderr as one line in the style of the existing screenshot messages, with SDL's error text. I copy that text into a string right after the first failure, because later SDL calls may overwrite it, and the first error is the one worth knowing. A successful rebuild stays quiet, since the viewer loses nothing by it. If not even the surface can be had, this frame is not drawn, and the next Render goes to RenderSurface, which asks for the surface again.

A test should pin down the transitions, which needs a way to make SDL calls fail. If one frame fails and the rebuilt renderer works, surfacePath_ stays false and the picture from shown_ appears. If both attempts fail, the surface shows that same picture and PresentWaitsForRefresh returns false. A destructor run after either case must destroy each object just once, which the cleared pointers ensure. While no call fails, the two-stage scaling uses the same sizes and filters as before.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's pictures in an SDL window along one of two paths, chosen once when the
- * window is opened: textures scaled by a GPU renderer, or scaling on the CPU straight into the
- * window's surface. A new picture is first copied into shown_, and repaints, the fullscreen switch
- * and screenshots all work from that copy, so none of them needs the caller's picture again.
+ * Draws the program's pictures in an SDL window along one of two paths: textures scaled by a GPU
+ * renderer, or scaling on the CPU straight into the window's surface. The path is chosen when the
+ * window is opened. A renderer that fails later is rebuilt, and where that does not help the window
+ * changes to its surface for good. A new picture is first copied into shown_, and repaints, the
+ * fullscreen switch, screenshots and that recovery all work from the copy, so none of them needs
+ * the caller's picture again.
  * Opening must have succeeded before anything is drawn. It also measures whether presenting really
  * waits for the display, which the host needs for its pacing.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/monitor.h"
@@ -43,6 +46,67 @@
     }
 }
 
+// Textures belong to the renderer, so they go first. Any pointer may be null, and all are null
+// afterwards, so nothing is destroyed twice and the window is free for a new renderer or a surface.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& narrow, SDL_Texture*& wide,
+                     SDL_Texture*& prescaled) {
+    for (SDL_Texture** t : {&narrow, &wide, &prescaled}) {
+        if (*t) {
+            SDL_DestroyTexture(*t);
+            *t = nullptr;
+        }
+    }
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// The window must have no renderer. The hint must precede the first request for the surface, which
+// sets up the framebuffer: the window's own pixels, not a texture of another (CPU-run) renderer
+// behind them.
+SDL_Surface* OpenSurface(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window);
+}
+
+bool PromisesVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The intermediate texture is rebuilt only when its size changes, by a resize or a switch between
+// the 320 and 720 widths. False when it cannot be created.
+bool FitPrescaled(SDL_Renderer* renderer, int width, int height, SDL_Texture*& prescaled,
+                  int& prescaledWidth, int& prescaledHeight) {
+    if (prescaled && width == prescaledWidth && height == prescaledHeight) {
+        return true;
+    }
+    if (prescaled) {
+        SDL_DestroyTexture(prescaled);
+    }
+    prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                  width, height);
+    if (!prescaled) {
+        return false;
+    }
+    prescaledWidth = width;
+    prescaledHeight = height;
+    SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
+    return true;
+}
+
+// First stage: the source fills the intermediate texture with nearest sampling. The target must
+// return to the window before the second, linear copy, or the texture would be drawn into itself.
+// The flush brings out errors of the first stage, which SDL_SetRenderTarget would swallow.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* prescaled,
+                 const SDL_Rect& dst) {
+    return SDL_SetRenderTarget(renderer, prescaled) == 0 &&
+           SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0 && SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+           SDL_RenderCopy(renderer, prescaled, nullptr, &dst) == 0;
+}
+
 // The steady clock does not jump when the system time is set; only differences between two calls
 // mean anything.
 double Seconds() {
@@ -56,14 +120,7 @@
 // null checks cover an Open that failed halfway. This must run before SDL_Quit, which is why main
 // keeps the window in an inner block.
 Window::~Window() {
-    for (SDL_Texture* t : {narrow_, wide_, prescaled_}) {
-        if (t) {
-            SDL_DestroyTexture(t);
-        }
-    }
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    ReleaseRenderer(renderer_, narrow_, wide_, prescaled_);
     if (window_) {
         SDL_DestroyWindow(window_);
     }
@@ -81,13 +138,10 @@
     }
     SDL_SetWindowMinimumSize(window_, 160, 120);
     // A window surface cannot be combined with a renderer on the same window, so a rejected
-    // renderer has been destroyed by the time this returns false. The hint below must precede the
-    // first request for the surface, which sets up the framebuffer.
+    // renderer has been destroyed by the time this returns false.
     if (!UseRendererIfHardware()) {
         surfacePath_ = true;
-        // The window's own pixels, not a texture of another (CPU-run) renderer behind them.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window_)) {
+        if (!OpenSurface(window_)) {
             error = SDL_GetError();
             return false;
         }
@@ -144,17 +198,8 @@
                                   720, 400);
         hardware = narrow_ && wide_;
     }
-    // The pointers are cleared as well, because the destructor would otherwise destroy the same
-    // objects again.
     if (!hardware) {
-        for (SDL_Texture** t : {&narrow_, &wide_}) {
-            if (*t) {
-                SDL_DestroyTexture(*t);
-                *t = nullptr;
-            }
-        }
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        ReleaseRenderer(renderer_, narrow_, wide_, prescaled_);
         return false;
     }
     SDL_SetTextureScaleMode(narrow_, SDL_ScaleModeNearest);
@@ -166,8 +211,7 @@
 // server has no retrace). Four black presents in a row tell: where they take well under
 // three refresh periods, the host paces the refreshes with its own clock instead.
 void Window::CalibratePresent() {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+    if (!PromisesVsync(renderer_)) {
         presentWaits_ = false;
         return;
     }
@@ -239,45 +283,60 @@
 }
 
 void Window::RenderGpu() {
-    int outW, outH;
-    // Output size is in pixels, which on a high-DPI display exceeds the window size.
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (anyShown_ && outW > 0 && outH > 0) {
-        const int w = shown_->Width, h = shown_->Height;
-        FitRect fit = FitFourThree(outW, outH);
-        SDL_Rect dst{fit.X, fit.Y, fit.W, fit.H};
-        int pw = w * PrescaleFactor(w, dst.w), ph = h * PrescaleFactor(h, dst.h);
-        // The intermediate texture is rebuilt only when its size changes, by a resize or a switch
-        // between the 320 and 720 widths. If creation fails, the null pointer makes the next frame
-        // try again.
-        if (!prescaled_ || pw != prescaledWidth_ || ph != prescaledHeight_) {
-            if (prescaled_) {
-                SDL_DestroyTexture(prescaled_);
+    // Uploads, draws and presents one frame; false, with nothing presented, once SDL reports a
+    // failure.
+    auto draw = [this]() -> bool {
+        int outW, outH;
+        // Output size is in pixels, which on a high-DPI display exceeds the window size.
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 ||
+            SDL_SetRenderTarget(renderer_, nullptr) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer_) != 0) {
+            return false;
+        }
+        if (anyShown_ && outW > 0 && outH > 0) {
+            const int w = shown_->Width, h = shown_->Height;
+            FitRect fit = FitFourThree(outW, outH);
+            SDL_Rect dst{fit.X, fit.Y, fit.W, fit.H};
+            int pw = w * PrescaleFactor(w, dst.w), ph = h * PrescaleFactor(h, dst.h);
+            SDL_Texture* source = TextureFor(w);
+            // An output too small for any picture stays black, which is no failure.
+            if (dst.w > 0 && dst.h > 0 &&
+                (SDL_UpdateTexture(source, nullptr, shown_->Rgb, w * 3) != 0 ||
+                 !FitPrescaled(renderer_, pw, ph, prescaled_, prescaledWidth_, prescaledHeight_) ||
+                 !DrawPicture(renderer_, source, prescaled_, dst))) {
+                return false;
             }
-            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_TARGET, pw, ph);
-            prescaledWidth_ = pw;
-            prescaledHeight_ = ph;
-            if (prescaled_) {
-                SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-            }
-        }
-        SDL_Texture* source = TextureFor(w);
-        // First stage: the source fills the intermediate texture with nearest sampling. The target
-        // must return to the window before the second, linear copy, or the texture would be drawn
-        // into itself.
-        if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
-        } else {
-            SDL_RenderCopy(renderer_, source, nullptr, &dst); // no targets: one linear stage
-        }
-    }
-    SDL_RenderPresent(renderer_);
+        }
+        // Presenting returns no result, so the queued commands are flushed and checked first.
+        if (SDL_RenderFlush(renderer_) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer_);
+        return true;
+    };
+    if (draw()) {
+        return;
+    }
+    // Kept now, since the calls below may replace SDL's message.
+    const std::string reason = SDL_GetError();
+    // A lost device often works again once everything on it is created anew.
+    ReleaseRenderer(renderer_, narrow_, wide_, prescaled_);
+    if (UseRendererIfHardware()) {
+        // Not calibrated again: that would flash black, and a hidden window would measure wrongly.
+        presentWaits_ = presentWaits_ && PromisesVsync(renderer_);
+        if (draw()) {
+            return;
+        }
+        ReleaseRenderer(renderer_, narrow_, wide_, prescaled_);
+    }
+    surfacePath_ = true;
+    presentWaits_ = false;
+    std::fprintf(stderr, "tovrainv: the GPU renderer failed (%s); scaling on the CPU from now on\n",
+                 reason.c_str());
+    if (OpenSurface(window_)) {
+        RenderSurface();
+    }
 }
 
 void Window::Show(const Picture& picture) {
@@ -287,17 +346,11 @@
     shown_->Width = w;
     shown_->Height = 400;
     std::memcpy(shown_->Rgb, picture.Rgb, static_cast<size_t>(w) * 400 * 3);
-    if (!surfacePath_) {
-        SDL_UpdateTexture(TextureFor(w), nullptr, shown_->Rgb, w * 3);
-    }
     anyShown_ = true;
     Render();
 }
 
 void Window::Redraw() {
-    if (anyShown_ && !surfacePath_) {
-        SDL_UpdateTexture(TextureFor(shown_->Width), nullptr, shown_->Rgb, shown_->Width * 3);
-    }
     Render();
 }
 
